make_textures always repaints all five texture images, so working on one pattern also overwrites the other four committed files. Let the user optionally give one texture's file name after OUTDIR to paint only that image. An unknown name must fail with an error. Running it with OUTDIR alone must still paint all five.

Today main accepts exactly one argument, the output folder, and then calls Save for five images unconditionally. Someone adjusting only Marble therefore rewrites the Wood, Bricks, Tiles and Granite files too. The header comment says the results are committed, and a different version of the JPEG encoder could probably change the bytes of a file whose pattern is the same. Painting a single image avoids that noise.

I select by file name, such as texture3.bmp, because that is what the user sees in the folder, and it leads to exactly one painter. Each Save call currently receives an image that is already painted, so a filter inside Save would come too late to skip the work. Instead, a small lambda in main takes the painter function, its size, the file name and the format. It compares the name first and calls the painter only for a match. A skipped texture returns true, so it does not count as a failed save, and the existing `&=` accumulation still runs every requested save.

With the arguments `out texture3.bmp`, argc is 3, so the present check prints the usage line and returns 2. Under the new code, only the 64 by 64 Marble image is written to `out/texture3.bmp`, and the result is 0 if the save succeeds or 1 if it fails. With `out` alone, the same five images are saved with the same sizes, names and formats as now.

A mistyped name such as `texture3.jpg` matches nothing, and silently returning 0 would be misleading. I track whether any name matched, and otherwise print the unknown name to stderr and return 2, the same code as a usage error. The match is exact, including case and extension. The usage text and the header comment need the optional argument as well. A test should pin down the single-file run, the unknown name writing no image, and the full run still producing five files.

@@ -1,5 +1,6 @@
 // Paints the program's texture images (all procedural) into a folder:
-//   make_textures OUTDIR
+//   make_textures OUTDIR [FILE]
+// FILE, such as texture3.bmp, paints that one image and leaves the others alone.
 // The results are committed under data/Vist3D/TEX/.
 #include <QColor>
 #include <QGuiApplication>
@@ -122,8 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_textures OUTDIR [FILE]\n");
     return 2;
   }
   // The final 0 keeps any QT_QPA_PLATFORM already set. Otherwise offscreen lets the tool run
@@ -131,12 +132,23 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+  // A texture that FILE leaves out is not painted and does not count as a failure.
+  bool known = false;
+  const auto paint = [&](QImage (*texture)(int, int), int w, int h, const char* file, const char* format) {
+    if (argc == 3 && QString::fromLocal8Bit(argv[2]) != QLatin1String(file)) return true;
+    known = true;
+    return Save(texture(w, h), dir + file, format);
+  };
   // Unlike a && chain, &= runs every save even after a failure. The exit code is 1 if any save
   // failed.
-  bool ok = Save(Wood(128, 128), dir + "texture1.jpeg", "JPEG");
-  ok &= Save(Bricks(100, 60), dir + "texture2.jpg", "JPEG");  // not a power of two
-  ok &= Save(Marble(64, 64), dir + "texture3.bmp", "BMP");    // the default of new elements
-  ok &= Save(Tiles(128, 128), dir + "texture4.bmp", "BMP");
-  ok &= Save(Granite(96, 96), dir + "texture5.jpeg", "JPEG");  // not a power of two
+  bool ok = paint(Wood, 128, 128, "texture1.jpeg", "JPEG");
+  ok &= paint(Bricks, 100, 60, "texture2.jpg", "JPEG");  // not a power of two
+  ok &= paint(Marble, 64, 64, "texture3.bmp", "BMP");    // the default of new elements
+  ok &= paint(Tiles, 128, 128, "texture4.bmp", "BMP");
+  ok &= paint(Granite, 96, 96, "texture5.jpeg", "JPEG");  // not a power of two
+  if (!known) {
+    std::fprintf(stderr, "make_textures: unknown texture %s\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
